The folder commands that work on a target repeat the same body many times. Adding a folder, removing one and choosing the output folder differ only in the operation they call, yet each reads both texts and passes them on by itself. Swapped there, `target` and `bindingId` would still compile. How a list, a missing record or a yes/no becomes the page's JSON is also decided separately in several handlers. Please state each of these shapes once, so that such a command names just its operation. Command names, argument keys, answers and rejection texts must stay as they are.

The handlers for `add_folder_for`, `remove_folder_for` and `set_output_folder` are the same lambda three times. Each reads `target`, reads `bindingId`, calls one function with the `Folders` and `Deps` records and the two texts, and wraps the `Result<void>` with `from`. Only the command name and the called function differ. `folders_for`, `folder_for`, `folder_targets` and `agent_can_edit` share a second shape: read one text, ask one function, turn the result into JSON.

The repetition is more than a matter of length. Both texts in the first group are plain strings, and the operations take two `std::string_view` parameters side by side. If one copy passed `id` before `target`, the compiler would accept it, and the command would treat a binding id as a target key. None of the three copies does this today, but each one has to be read to be sure. With one body there is one place to check.

The second source of repetition is the answer. Today `list_json` turns a vector into an array, `from` handles a change, `folder_for` has its own conditional for a missing record, `pick_folder` spells that conditional again with one more dereference, and `agent_can_edit` builds an `OrderedJson` from a bool by hand. These are all the same decision, namely how a result looks to the page, so I want them under one name. `from` already is that name for `Result<void>`, so I make it an overload set that also covers a vector, an optional record and a bool.

The overloads need a check for ambiguity, because one of them takes a bool. A `std::optional` and a `std::expected` convert to bool only explicitly, so neither can slip into that overload as an argument. The vector and optional versions are templates whose deduction fails for any other type, and a bool does not convert to `Result<void>`. Each result type used here therefore has exactly one match.

On top of that I add two small functions that build handlers. `lookup_by` takes an argument key and a function from `Folders&` and one text to some result type, and returns a handler that reads the text and answers `from` of the result. `target_change` takes a function with the signature that the three changing operations share, and returns a handler that reads `target`, then `bindingId`, and passes them in that order. The registrations then become single lines such as `ctx.handle("add_folder_for", target_change(add_folder_for));`.

I considered a table of names and function pointers with a loop over it, but the operations have different result types, so the table would need one section per shape or some type erasure. `ctx.handle` already takes a type-erased `ipc::Handler`, so returning one from a function gives the same brevity and keeps every command name in an ordinary registration. I also considered a macro in the manner of `IPC_ARG`. A function is better here, because its parameter type makes the compiler check the signature of the operation passed in.

The parameters are plain function pointers and not a generic callable. That lets the result type of `lookup_by` be deduced from the function's name, and it rejects an operation whose parameters do not fit. Deduction works only while exactly one function of the given name fits the parameter, which holds for the ones declared in the folders header. The handlers capture just the pointers, and the key is a string literal, so nothing they hold can dangle after the install step returns.

The key stays a parameter of `lookup_by` because `folder_targets` reads `prefix` while the other three read `target`. The argument reader throws `std::logic_error` for a key that the command's table row does not declare, so a hard-wired `target` would break that command. For `target_change` the two keys are fixed, since all three commands use the same pair.

Take `add_folder_for` with `{"target": "agent:7", "bindingId": "b1"}`. Under the present lines the handler reads `agent:7` and `b1`, calls `add_folder_for` with them in that order, and answers null when the change succeeds or the operation's error text when it does not. Under the new lines the handler from `target_change` makes the same reads and the same call and passes the result through the same `from`. With an empty object, both versions return the rejection for `target`, because it is read first and returned before `bindingId` is looked at.

Now take `folder_for` for a target whose lookup gives nothing. Today the conditional answers `OrderedJson(nullptr)`, and the optional overload of `from` answers the same value. For `folders_for` with an empty vector, the present code starts from `OrderedJson::array()` and answers `[]`. The vector overload keeps that starting value, so the answer does not turn into null. An `agent_can_edit` result of false stays the JSON value false.

`set_folder_for` does not fit either shape, because it has two optional arguments, so it keeps a handler of its own. Its hand-made step from an optional string to an optional view can go, though. `std::optional<std::string_view>` converts implicitly from an `std::optional<std::string>`, and an empty one stays empty, so a missing binding id still reaches the operation as missing. The view points into `id`, which lives until the handler returns, so its lifetime is the same as with `idv`.

`set_agent_can_edit` also keeps its own handler, as it pairs a text with a bool and is the only command here that does. In `pick_folder` the two error returns stay, and just the last line changes: `*info` is an optional record, so `from(*info)` gives the record or null as before. `list_folders` reads no argument, so there it is enough to answer through `from`.

A test should pin down what the page can observe, and existing command tests probably cover part of it. It is worth checking that each of the three changing commands reports `target` when both arguments are missing and `bindingId` when only that one is. A lookup with no record should answer null, an empty list should answer `[]`, and `folder_targets` should still read `prefix`. One successful call per changing command, followed by `folders_for`, would show that each name is still tied to its own operation, which is the mistake that single-line registrations make easiest.

@@ -16,12 +16,21 @@
 using ipc::ArgReader;
 using ipc::Context;
 
+// How each kind of result is answered to the page: a list as the array of its records, an
+// optional record as the record or null, a yes or no as itself, a change as null or its error.
 template <class T>
-OrderedJson list_json(const std::vector<T>& items) {
+Answer from(const std::vector<T>& items) {
     OrderedJson out = OrderedJson::array();
     for (const auto& i : items) out.push_back(i.to_json());
     return out;
 }
+
+template <class T>
+Answer from(const std::optional<T>& item) {
+    return item ? item->to_json() : OrderedJson(nullptr);
+}
+
+Answer from(bool yes) { return OrderedJson(yes); }
 
 Answer from(Result<void> r) {
     if (!r) return std::unexpected(r.error());
@@ -30,6 +39,26 @@
 
 Folders& F(Context& ctx) { return ctx.state<Folders>(); }
 const Deps& D(Context& ctx) { return ctx.state<Deps>(); }
+
+// The handler of a command that reads one text, under `key`, and answers what `find` gives
+// for it.
+template <class R>
+ipc::Handler lookup_by(const char* key, R (*find)(Folders&, std::string_view)) {
+    return [key, find](Context& c, const ArgReader& a) -> Answer {
+        IPC_ARG(value, a.text(key));
+        return from(find(F(c), value));
+    };
+}
+
+// The handler of a command that changes one target by one folder: reads `target`, then
+// `bindingId`, and hands them to `apply` in that order.
+ipc::Handler target_change(Result<void> (*apply)(Folders&, const Deps&, std::string_view, std::string_view)) {
+    return [apply](Context& c, const ArgReader& a) -> Answer {
+        IPC_ARG(target, a.text("target"));
+        IPC_ARG(id, a.text("bindingId"));
+        return from(apply(F(c), D(c), target, id));
+    };
+}
 
 }  // namespace
 
@@ -48,56 +77,29 @@
         return {};
     });
 
-    ctx.handle("list_folders", [](Context& c, const ArgReader&) -> Answer { return list_json(list_folders(F(c))); });
+    ctx.handle("list_folders", [](Context& c, const ArgReader&) -> Answer { return from(list_folders(F(c))); });
     ctx.handle("forget_folder", [](Context& c, const ArgReader& a) -> Answer {
         IPC_ARG(id, a.text("bindingId"));
         return from(forget_folder(F(c), D(c), id));
     });
-    ctx.handle("folder_for", [](Context& c, const ArgReader& a) -> Answer {
-        IPC_ARG(target, a.text("target"));
-        auto tf = folder_for(F(c), target);
-        return tf ? tf->to_json() : OrderedJson(nullptr);
-    });
+    ctx.handle("folder_for", lookup_by("target", folder_for));
     ctx.handle("set_folder_for", [](Context& c, const ArgReader& a) -> Answer {
         IPC_ARG(target, a.text("target"));
         IPC_ARG(id, a.opt_text("bindingId"));
         IPC_ARG(write_back, a.opt_bool("writeBack"));
-        std::optional<std::string_view> idv;
-        if (id) idv = *id;
-        return from(set_folder_for(F(c), D(c), target, idv, write_back));
+        return from(set_folder_for(F(c), D(c), target, id, write_back));
     });
-    ctx.handle("folders_for", [](Context& c, const ArgReader& a) -> Answer {
-        IPC_ARG(target, a.text("target"));
-        return list_json(folders_for(F(c), target));
-    });
-    ctx.handle("add_folder_for", [](Context& c, const ArgReader& a) -> Answer {
-        IPC_ARG(target, a.text("target"));
-        IPC_ARG(id, a.text("bindingId"));
-        return from(add_folder_for(F(c), D(c), target, id));
-    });
-    ctx.handle("remove_folder_for", [](Context& c, const ArgReader& a) -> Answer {
-        IPC_ARG(target, a.text("target"));
-        IPC_ARG(id, a.text("bindingId"));
-        return from(remove_folder_for(F(c), D(c), target, id));
-    });
-    ctx.handle("set_output_folder", [](Context& c, const ArgReader& a) -> Answer {
-        IPC_ARG(target, a.text("target"));
-        IPC_ARG(id, a.text("bindingId"));
-        return from(set_output_folder(F(c), D(c), target, id));
-    });
-    ctx.handle("agent_can_edit", [](Context& c, const ArgReader& a) -> Answer {
-        IPC_ARG(target, a.text("target"));
-        return OrderedJson(agent_can_edit(F(c), target));
-    });
+    ctx.handle("folders_for", lookup_by("target", folders_for));
+    ctx.handle("add_folder_for", target_change(add_folder_for));
+    ctx.handle("remove_folder_for", target_change(remove_folder_for));
+    ctx.handle("set_output_folder", target_change(set_output_folder));
+    ctx.handle("agent_can_edit", lookup_by("target", agent_can_edit));
     ctx.handle("set_agent_can_edit", [](Context& c, const ArgReader& a) -> Answer {
         IPC_ARG(target, a.text("target"));
         IPC_ARG(can_edit, a.boolean("canEdit"));
         return from(set_agent_can_edit(F(c), D(c), target, can_edit));
     });
-    ctx.handle("folder_targets", [](Context& c, const ArgReader& a) -> Answer {
-        IPC_ARG(prefix, a.text("prefix"));
-        return list_json(folder_targets(F(c), prefix));
-    });
+    ctx.handle("folder_targets", lookup_by("prefix", folder_targets));
     ctx.handle("reveal_local_file", [](Context& c, const ArgReader& a) -> Answer {
         IPC_ARG(id, a.text("bindingId"));
         IPC_ARG(rel, a.text("relPath"));
@@ -112,7 +114,7 @@
         if (!chosen) return std::unexpected(chosen.error());
         auto info = bind_picked(F(c), D(c), *chosen);
         if (!info) return std::unexpected(info.error());
-        return *info ? (*info)->to_json() : OrderedJson(nullptr);
+        return from(*info);
     });
     ctx.handle("list_dir", [](Context& c, const ArgReader& a) -> Answer {
         IPC_ARG(id, a.text("bindingId"));
